The tests for the browsing names leave several rules of field_names.h unchecked. Nothing pins which text carries a preposition's flags, what an unknown inflection name selects, which adjective codes take postposition words, or whether the short part-of-speech function agrees with the full one. A wrong answer there would reach the browsing service unnoticed. Please cover these rules, along with misplaced inflection letters, semantic texts taken through splitting and joining, and more look-up modes and letter cases. A failing look-up row should also say which row it is. Existing checks must stay.

The functions under test are pure and their rules are written in field_names.h, so this is a matter of comparing what the header promises with what the tests ask. The existing tables are good at near neighbours, but several sentences of the header have no check that would fail if the code stopped obeying them. I want to fill those gaps without touching the engine, so every new expectation has to follow from the header or from a check that is already here.

The first gap is PartOfSpeechNameOfCode. The loop over grammar codes compares both names returned by GrammarCodeToPOSNames, but it never calls the short form, which is declared to give the part of speech alone. The cheapest strong check is to ask the short form about the same c.code and compare it with the same c.pos. A separate table would repeat the codes and could fall behind, whereas one more expectation in the loop covers each row automatically.

The second gap is in the preposition flags. The present loop always puts c.flags in the second element of GrammarStrings and looks at subPartOfSpeech only. An implementation that joined all three texts, or scanned each one for a flag, would still pass. The header says the flags come from the second text, so I place "xxx1" in the first text and "xxxx1" in the third, and expect Unknown both times. In the second text, "xxx1" gives Adjectivish, as before.

The same rule has another side: the strings give a sub part of speech to a preposition, not to other codes. For N, VT01 and ADJ I call the function once without strings and once with "xxx1" in the second text, then compare the two results. Comparing the calls with each other is better than repeating literal names, because the point is that the flags make no difference. The existing PREP loop also gains a check that the part of speech is Preposition, so a flag cannot change that name unseen.

For inflection marks, position is the rule that matters. A row such as "xxG" with Present Participle expects true, with G at index 2. A search for G anywhere in the mark would satisfy that row as well. The new row "xG" has G at index 1 and expects false, so the same search would now fail. I do the same for the letters of Plural, 3rd Person, Infinitive and Past Participle, each moved one place from where it counts.

The other inflection rule is that names outside the browsing vocabulary select nothing. I test it as its own case rather than as more table rows, because it is a statement about combinations: several marks, including the empty one, against an invented name and against an empty name. The empty mark deserves its place there, since the table has it selecting Match Any Inflection. A fallback that treated an unknown name like that one would be easy to write by mistake.

The source text checks near the end of their test show that a noun ignores filled strings and that the plain code ADJ does too. The header gives a closed range, ADJ04 to ADJ06, for the adjectives that take words. I therefore check all three codes inside the range and the two codes just outside it. For "afraid" with "of" in the second text, ADJ05 must give "afraid of", while ADJ07 must give "afraid". An off-by-one bound or a plain prefix test on ADJ fails at one of these.

Verbs need a few combinations of their own. With only the third text filled, "give" and "up" must become "give up" with a single blank, which catches code that emits a separator for the empty second text. With "x" in the first text and "off" in the second, the result must be "take off", because only the second and third texts are words of the source. With nothing filled, "run" must come back without a trailing blank.

The semantic text test already checks splitting and joining apart from each other. What I miss is the composition, because that is how an edited text probably travels through the browsing service. Splitting " human  animate " and joining the result must give "human animate", with the blanks at both ends gone and the double one reduced. Splitting "human automatic" and joining must give "automatic". I also put "automatic" first in a text, so that a check of the last word alone is not enough, and I split an empty text.

I considered a case for a longer word that merely begins with "automatic", such as an adverb. The header speaks of a word that is "automatic", so it should probably survive as an ordinary atom, but the wording in the tests is looser and I would have to check the implementation first. The capitalised form raises a similar question. I leave both out, since an expectation that rests on a guess is worse than none.

The look-up table has a different weakness besides its coverage. Its loop compares the answer with c.matches and attaches no message, so a failure shows two booleans and no hint of the row. With mirrored rows for several modes that becomes tedious to trace. I attach the candidate, the text and the mode, so a failure for the row "Cat", "cAT", EndsWith names those three values. The inflection loop already narrows its name inline for the same reason, so I move that conversion into one small helper, Narrow, used by both. All texts in these tables are ASCII, so nothing is lost.

The new look-up rows mix letter case on both sides for StartsWith, EndsWith and RoughMatch, and use an upper-case text for ExactMatch. They also put the text at the wrong end: "bobcat" does not start with "cat", and "catalog" does not end with it. An empty mode must match nothing even for equal texts, just as AllEntries does. For RoughMatch I only vary the case, because the header does not say how rough it is, and a near spelling would again be a guess.

The changes need little else. I include the standard headers for strings, string views and vectors directly, because the helper and the tests name those types. The existing rows and expectations keep their values. The PREP check now reads its result from a local variable, but it still compares the same field with the same c.sub. What remains to confirm is that the suite passes against the current engine, and I expect so, since each value comes from the declared rules.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/browsing/browsing_schema.h"
 
 namespace {
+
+// A text for a failure message, narrowed unit by unit, which is enough because the texts in the
+// tables are ASCII.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 // Several rows are near neighbours that a plain prefix test would get wrong: N and NX are nouns
 // but NAME is Special, NEG-PRN is a noun but NEG-N is Special, and ADJUNCT is no adjective
@@ -42,6 +50,8 @@
     const POSNames names = GrammarCodeToPOSNames(c.code);
     EXPECT_EQ(names.partOfSpeech, c.pos) << c.code;
     EXPECT_EQ(names.subPartOfSpeech, c.sub) << c.code;
+    // The short form must agree with the full one.
+    EXPECT_EQ(PartOfSpeechNameOfCode(c.code), c.pos) << c.code;
   }
 }
 
@@ -59,7 +69,25 @@
                {"xxx0x", u"Unknown"}};
   for (const auto& c : cases) {
     const GrammarStrings strings = {"", c.flags, ""};
-    EXPECT_EQ(GrammarCodeToPOSNames("PREP", &strings).subPartOfSpeech, c.sub) << c.flags;
+    const POSNames names = GrammarCodeToPOSNames("PREP", &strings);
+    EXPECT_EQ(names.partOfSpeech, u"Preposition") << c.flags;
+    EXPECT_EQ(names.subPartOfSpeech, c.sub) << c.flags;
+  }
+}
+
+// Flags in the first or the third text count for nothing, and a code that is no preposition gets
+// the same names with flags as without them.
+TEST(FieldNamesTest, FlagsCountOnlyInTheSecondTextOfAPreposition) {
+  const GrammarStrings inFirst = {"xxx1", "", ""};
+  const GrammarStrings inSecond = {"", "xxx1", ""};
+  const GrammarStrings inThird = {"", "", "xxxx1"};
+  EXPECT_EQ(GrammarCodeToPOSNames("PREP", &inFirst).subPartOfSpeech, u"Unknown");
+  EXPECT_EQ(GrammarCodeToPOSNames("PREP", &inThird).subPartOfSpeech, u"Unknown");
+  for (const char* code : {"N", "VT01", "ADJ"}) {
+    const POSNames without = GrammarCodeToPOSNames(code);
+    const POSNames with = GrammarCodeToPOSNames(code, &inSecond);
+    EXPECT_EQ(with.partOfSpeech, without.partOfSpeech) << code;
+    EXPECT_EQ(with.subPartOfSpeech, without.subPartOfSpeech) << code;
   }
 }
 
@@ -83,12 +111,22 @@
       {"", u"Adjective Comparitive", true},
       {"", u"Match Any Inflection", true},
       {"", u"Noun Base Form", false},
+      // Letters that stand one place away from their own.
+      {"xP", u"Plural", false},
+      {"xS", u"3rd Person", false},
+      {"xI", u"Infinitive", false},
+      {"xxD", u"Past Participle", false},
+      {"xG", u"Present Participle", false},
   };
-  // The name is narrowed unit by unit for the failure message, which is enough because the names
-  // in the table are ASCII.
   for (const auto& c : cases)
-    EXPECT_EQ(InflectionMarkSelects(c.mark, c.name), c.taken)
-        << c.mark << " " << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(InflectionMarkSelects(c.mark, c.name), c.taken) << c.mark << " " << Narrow(c.name);
+}
+
+// An unknown name must not fall back to a name that takes every record, whatever the mark is.
+TEST(FieldNamesTest, UnknownInflectionNamesSelectNothing) {
+  for (const char* mark : {"", "P", "S", "x2", "xxI", "xxG", "xxxD"})
+    for (const std::u16string_view name : {u"No Such Inflection", u""})
+      EXPECT_FALSE(InflectionMarkSelects(mark, name)) << mark << " " << Narrow(name);
 }
 
 // The second string is added before the third, an underscore becomes a space, and an empty string
@@ -101,12 +139,30 @@
   EXPECT_EQ(SourceTextOf("red", "ADJ", {"", "of", ""}), u"red");
 }
 
+// ADJ04 to ADJ06 take words and their neighbours on both sides do not. The first string is never
+// part of the text, and a third string without a second follows after a single space.
+TEST(FieldNamesTest, SourceTextsKeepToTheirCodesAndStrings) {
+  for (const char* code : {"ADJ04", "ADJ05", "ADJ06"})
+    EXPECT_EQ(SourceTextOf("afraid", code, {"", "of", ""}), u"afraid of") << code;
+  for (const char* code : {"ADJ03", "ADJ07"})
+    EXPECT_EQ(SourceTextOf("afraid", code, {"", "of", ""}), u"afraid") << code;
+  EXPECT_EQ(SourceTextOf("give", "VT07", {"", "", "up"}), u"give up");
+  EXPECT_EQ(SourceTextOf("take", "VI04", {"x", "off", ""}), u"take off");
+  EXPECT_EQ(SourceTextOf("run", "VT01", {"", "", ""}), u"run");
+}
+
 // Doubled blanks make no empty atom, and "automatic" anywhere in the text empties the whole list.
 // Joining an empty list gives "automatic" back, so the two directions agree.
 TEST(FieldNamesTest, SemanticTexts) {
   EXPECT_EQ(SplitSemanticText("human  animate"), (std::vector<std::u16string>{u"human", u"animate"}));
   EXPECT_TRUE(SplitSemanticText("human automatic").empty());
   EXPECT_TRUE(SplitSemanticText(" \t ").empty());
+  EXPECT_TRUE(SplitSemanticText("").empty());
+  EXPECT_TRUE(SplitSemanticText("automatic human").empty());
+  EXPECT_EQ(SplitSemanticText(" human "), (std::vector<std::u16string>{u"human"}));
+  // Splitting and joining again leaves single blanks between the atoms and none at the ends.
+  EXPECT_EQ(JoinSemanticAtoms(SplitSemanticText(" human  animate ")), u"human animate");
+  EXPECT_EQ(JoinSemanticAtoms(SplitSemanticText("human automatic")), u"automatic");
   EXPECT_EQ(JoinSemanticAtoms({u"human", u"animate"}), u"human animate");
   EXPECT_EQ(JoinSemanticAtoms({}), u"automatic");
   EXPECT_EQ(DefaultToAutomatic(u""), u"Automatic");
@@ -124,8 +180,14 @@
       {u"Catalog", u"ca", u"StartsWith", true}, {u"c", u"ca", u"StartsWith", false},
       {u"running", u"ING", u"EndsWith", true},  {u"ng", u"ing", u"EndsWith", false},
       {u"cat", u"cat", u"RoughMatch", true},    {u"cat", u"cat", u"AllEntries", false},
+      {u"cat", u"CAT", u"ExactMatch", true},    {u"ca", u"cat", u"ExactMatch", false},
+      {u"Cat", u"cAT", u"StartsWith", true},    {u"bobcat", u"cat", u"StartsWith", false},
+      {u"Cat", u"cAT", u"EndsWith", true},      {u"catalog", u"cat", u"EndsWith", false},
+      {u"Cat", u"cAT", u"RoughMatch", true},    {u"cat", u"cat", u"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchesLookupText(c.candidate, c.text, c.mode), c.matches);
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchesLookupText(c.candidate, c.text, c.mode), c.matches)
+        << Narrow(c.candidate) << " / " << Narrow(c.text) << " / " << Narrow(c.mode);
 }
 
 // Part-of-speech names are compared with letter case, so "noun" gives an empty list.
